A powder's dye record is read by different rules in different places. If it has a colour but no components, the dyeing job checks the recorded colour and then lays on the material's own, while mixing loses that powder's component. If it has components but no colour, the job checks the material's colour and lays on none. Blending onto a record whose lists differ in length also puts the new step and link at the wrong position. An item should get the colour the job checked, and a blended record should keep its lists in step. Ordinary powders must dye and mix exactly as they do today.

The trouble starts with the question of what a given powder dyes with. In the present code, complete_dye answers it with an expression for b, complete_mix_dye fills a colors array with the same expression, mixture_part decides which components to use, and dye_item decides again when it builds incoming. These answers agree for an ordinary powder and for a complete mixture, but they differ for a record that is only half filled.

The first half-filled case is a record whose color is set while dye_mat_types is empty. Take a powder with recorded colour 7 and a material whose own colour is 3. In complete_dye, b becomes 7, and the decision about the blend rests on that number. The record then goes to dye_item, which finds no components, discards the record and rebuilds incoming with the material's colour. With DYE_MODE_LAY_ON the item ends up with 3, although the job worked with 7.

The second case is the reverse: components are present but color is -1. Here b falls back to the material's colour, so it is 3 for the same material. dye_item sees that dye_mat_types is not empty, keeps the record as it is and takes -1 as incoming.color. Laying it on leaves the item without a colour. mixture_part treats this record differently again, because it ignores the components and builds one pure component of the powder's material.

Mixing has its own failure with the first case. mixture_part returns any record whose color is not -1, even when it holds no components. If that powder is the base, append_blended starts with before equal to 0 and still gives the first incoming component the link 0. With a plain second powder blended at step 3, the result is one component with step 3 and link 0, which points at itself, and the base material is gone. If the second powder is the one without components, the loop runs zero times and its material disappears.

The lists themselves can also drift apart. append_blended tolerates a part with short lists by substituting PURE_STEP and -1, but it assumes that the record it extends is even. Suppose a target has two material types and two indices, while extra_bytes and extra_values are empty. Blending a pure component at step 2 makes dye_mat_types three long, but extra_bytes becomes just 2 and extra_values just 0. Position 0 now claims the step and the link that belong to position 2.

I want one function that answers the question for a powder, and I want it to return a finished record by value. powder_dye_record does this. A color of -1 means the powder is no mixture, so it gives one pure component with the material's colour. A colour without components keeps that colour and gets one pure component of the powder's material. Anything else is returned as recorded. For the half-filled powder above, the answer is colour 7 with one component at step 255 and link -1, and dye_item then lays on 7.

I considered changing dye_item so that it honours a colour in a record without components. That would touch its contract for its other callers: the outfit maker passes both null and a recipe record of its own, and the tests pass records directly. A caller that hands over an empty record gets the material's colour today, and I keep it that way. The fault lies in complete_dye, which checks one record and passes on something that dye_item reads differently, so complete_dye is where the completed record belongs.

The pure component is built by hand in both mixture_part and dye_item, so a small pure_record helper serves both uses. It takes the colour as an argument because the two uses differ exactly there: dye_item always wants the material's colour, while a half-filled powder needs its recorded one. In dye_item the choice becomes a single condition, namely whether a record was passed and has components. incoming is still a copy, so the caller's record is not written to.

For the uneven lists I add align_components, which resizes the other three lists to the length of dye_mat_types. Missing entries get the defaults that append_blended already uses for a short part: index -1, step PURE_STEP and link -1. Surplus entries are cut, since no material type stands at their position. In the example with two target components, the steps become 255, 255 and 2, and the links become -1, -1 and 0, so the new component correctly hangs on the first.

I align only when something is blended, not when a record is laid on. Laying on copies the caller's record as it stands today, and padding it there would alter stored dye blocks that nobody is extending. The mismatch does harm at the moment an entry is pushed onto every list, so that is where the repair belongs. merge_record takes incoming by value for this reason: it can align its own copy and leave the caller's record alone.

With aligned lists, append_blended and merge_record can become one function. The empty target no longer needs a separate branch, because before is then 0 and adding it to a link changes nothing. Only the first component needs care: it gets link 0 when the target already holds something, and otherwise keeps its own link. A part with links -1, 0, 0 therefore still becomes 0, 2, 2 behind two components, and stays -1, 0, 0 in an empty target with just the first step replaced.

complete_mix_dye becomes simpler as well. It takes both completed records, returns if either color is -1, and blends those two colours. Once the step is found, the first record serves as the base and merge_record puts the second behind it and sets the wanted colour. Two unmixed powders at step 3 still give steps 255 and 3 with links -1 and 0. For the half-filled base, the result now has these same two components instead of one that links to itself.

The lifetime remark in complete_dye has to change too. It says that dye_item must run before the powder is used up because dye_record points into the powder. The record is now a value, so that reason disappears. The order still matters, since the call reads the powder's material type and index from the item, and the comment should give that reason instead. Copying a few short lists once per job is a small cost for removing the dependency.

Tests should first pin down what stays the same: a plain powder lays on its material's colour, and two plain powders mix into the components described above. New cases should cover a powder with a colour but no components, both when it dyes an item and when it is the first or second powder of a mix. One with components but no colour should dye with its material's colour. A last case should blend onto an item whose extra_bytes and extra_values are empty, and check that all four lists have equal length and that the step stands at the last position.

@@ -91,47 +91,59 @@
   record.extra_values.push_back(link);
 }
 
-// Appends `part` behind what `record` holds: its first component blended at
-// `step` onto the first of the record, the others keeping their steps with
-// their links moved past the record's components.
-void append_blended(dye_color_recordst &record, const dye_color_recordst &part, uint8_t step)
-{
-  // Taken before the loop, as the list grows inside it. With 2 components held, a part with links
-  // -1, 0, 0 gets links 0, 2, 2: its first hangs on the record's first, and the others still point
+// Gives the other three lists one entry for each material type: a missing entry becomes that of an
+// unblended component, a surplus one goes. Without this, an entry added to lists of unequal length
+// would stand at a different position in each.
+void align_components(dye_color_recordst &record)
+{
+  const size_t count = record.dye_mat_types.size();
+  record.dye_mat_indices.resize(count, -1);
+  record.extra_bytes.resize(count, PURE_STEP);
+  record.extra_values.resize(count, -1);
+}
+
+// Appends `incoming` behind what `target` holds: its first component blended at `step` onto the
+// first of the target, the others keeping their steps with their links moved past the target's
+// components. The colour comes from the caller, who read it from the same blend step.
+void merge_record(dye_color_recordst &target, dye_color_recordst incoming, uint8_t step, int32_t color)
+{
+  align_components(target);
+  align_components(incoming);
+  // Taken before the loop, as the list grows inside it. With 2 components held, a record with links
+  // -1, 0, 0 gets links 0, 2, 2: its first hangs on the target's first, and the others still point
   // at their own first, now at position 2.
-  const int32_t before = (int32_t)record.dye_mat_types.size();
-  for (size_t i = 0; i < part.dye_mat_types.size(); ++i) {
-    const uint8_t own_step = i < part.extra_bytes.size() ? part.extra_bytes[i] : PURE_STEP;
-    const int32_t own_link = i < part.extra_values.size() ? part.extra_values[i] : -1;
-    const int32_t mat_index = i < part.dye_mat_indices.size() ? part.dye_mat_indices[i] : -1;
-    if (i == 0) add_component(record, part.dye_mat_types[i], mat_index, step, 0);
-    else add_component(record, part.dye_mat_types[i], mat_index, own_step, own_link == -1 ? -1 : own_link + before);
-  }
-}
-
-// An empty target takes the incoming record whole with only the first step replaced; appending
-// would link the first component to itself. The colour comes from the caller, who read it from the
-// same blend step.
-void merge_record(dye_color_recordst &target, const dye_color_recordst &incoming, uint8_t step, int32_t color)
-{
-  if (target.dye_mat_types.empty()) {
-    target = incoming;
-    if (!target.extra_bytes.empty()) target.extra_bytes[0] = step;
-  } else {
-    append_blended(target, incoming, step);
+  const int32_t before = (int32_t)target.dye_mat_types.size();
+  for (size_t i = 0; i < incoming.dye_mat_types.size(); ++i) {
+    int32_t link = incoming.extra_values[i];
+    // In an empty target the first component keeps its own link, as 0 would be a link to itself.
+    if (i == 0 && before > 0) link = 0;
+    else if (link != -1) link += before;
+    add_component(target, incoming.dye_mat_types[i], incoming.dye_mat_indices[i],
+                  i == 0 ? step : incoming.extra_bytes[i], link);
   }
   target.color = color;
 }
 
-// A powder's part of a mixture: its own material pure, or the components of
-// the mixture it already is.
-dye_color_recordst mixture_part(itemst &powder)
-{
+// A record of one unblended component of the dye material.
+dye_color_recordst pure_record(int32_t mat_type, int32_t mat_index, int32_t color)
+{
+  dye_color_recordst record;
+  record.color = color;
+  add_component(record, mat_type, mat_index, PURE_STEP, -1);
+  return record;
+}
+
+// What a powder dyes with, for both jobs: a copy that always has components. A mixed powder counts
+// by the colour of its mixture, and one that names no components stands as its own material in that
+// colour. A record without a colour is no mixture, and the powder then counts by its material.
+dye_color_recordst powder_dye_record(itemst &powder)
+{
+  const int16_t mat_type = powder.get_mat_type();
+  const int32_t mat_index = powder.get_mat_index();
   const dye_color_recordst *own = powder_record(powder);
-  if (own && own->color != -1) return *own;
-  dye_color_recordst part;
-  add_component(part, powder.get_mat_type(), powder.get_mat_index(), PURE_STEP, -1);
-  return part;
+  if (!own || own->color == -1) return pure_record(mat_type, mat_index, material_dye_color(mat_type, mat_index));
+  if (own->dye_mat_types.empty()) return pure_record(mat_type, mat_index, own->color);
+  return *own;
 }
 
 // Where the dyed thing keeps the event of its dye masterpiece: on the skin or
@@ -192,14 +204,12 @@
   block->dye_mat_index = dye_mat_index;
   block->dye_extra = 0;
 
-  // Works on a copy, so the powder's own record stays unchanged. A record without components is
+  // Works on a copy, so the caller's record stays unchanged. A record without components is
   // replaced by one pure component of the dye material, with that material's colour.
-  dye_color_recordst incoming = record ? *record : dye_color_recordst{};
-  if (incoming.dye_mat_types.empty()) {
-    incoming = dye_color_recordst{};
-    incoming.color = material_dye_color(dye_mat_type, dye_mat_index);
-    add_component(incoming, dye_mat_type, dye_mat_index, PURE_STEP, -1);
-  }
+  const bool has_components = record && !record->dye_mat_types.empty();
+  const dye_color_recordst incoming =
+      has_components ? *record
+                     : pure_record(dye_mat_type, dye_mat_index, material_dye_color(dye_mat_type, dye_mat_index));
   const int32_t b = incoming.color;
   if (mode == DYE_MODE_LAY_ON) {
     block->dye_colors = incoming;
@@ -264,10 +274,9 @@
   // dye is tried.
   if (!target || !dye || dye->get_type() != ITEM_TYPE_POWDER_MISC) return;
 
-  const dye_color_recordst *dye_record = powder_record(*dye);
-  // A mixed powder counts by the colour of its mixture, others by that of their material.
-  const int32_t b = dye_record && dye_record->color != -1 ? dye_record->color
-                                                          : material_dye_color(dye->get_mat_type(), dye->get_mat_index());
+  // The record checked here is the one dye_item writes, so the item gets the colour decided on.
+  const dye_color_recordst dye_record = powder_dye_record(*dye);
+  const int32_t b = dye_record.color;
   const int32_t c = dyed_item_color(*target);
   const bool names_colour = (job.job_type == DYE_THREAD_JOB || job.job_type == DYE_CLOTH_JOB ||
                              job.job_type == DYE_LEATHER_JOB) && job.mat_index != -1;
@@ -288,8 +297,8 @@
       if (steps.colors[k] == e) mode = k;
     if (mode == -1) return;
   }
-  // Must come before the powder is used up, as dye_record points into it.
-  dye_item(*target, dye->get_mat_type(), dye->get_mat_index(), dyer, &job, dye_record, mode);
+  // Must come before the powder is used up, as its material is read here.
+  dye_item(*target, dye->get_mat_type(), dye->get_mat_index(), dyer, &job, &dye_record, mode);
 
   target->flags &= ~ITEM_FLAG_SITE_FURNISHING;
   // One unit of powder dyes one item; the last unit destroys the stack, after the job has let go
@@ -324,15 +333,11 @@
   const int32_t wanted = job.mat_index;
   if (wanted == -1) return;
 
-  int32_t colors[2];
-  for (int i = 0; i < 2; ++i) {
-    const dye_color_recordst *own = powder_record(*powders[i]);
-    colors[i] = own && own->color != -1 ? own->color
-                                        : material_dye_color(powders[i]->get_mat_type(), powders[i]->get_mat_index());
-    if (colors[i] == -1) return;
-  }
+  dye_color_recordst mixed = powder_dye_record(*powders[0]);
+  const dye_color_recordst second = powder_dye_record(*powders[1]);
+  if (mixed.color == -1 || second.color == -1) return;
   color_blend_resultst steps;
-  blend(colors[0], colors[1], steps);
+  blend(mixed.color, second.color, steps);
   int32_t s = -1;
   // Searches downwards, so of several steps with the wanted colour the highest is taken, unlike in
   // complete_dye.
@@ -341,9 +346,7 @@
   if (s == -1) return;
 
   // Two unmixed powders at step 3 give two components with steps 255 and 3 and links -1 and 0.
-  dye_color_recordst mixed = mixture_part(*powders[0]);
-  append_blended(mixed, mixture_part(*powders[1]), (uint8_t)s);
-  mixed.color = wanted;
+  merge_record(mixed, second, (uint8_t)s, wanted);
   // Neither powder is used up or joined to the other; both stacks keep their size and carry the
   // whole mixture.
   for (itemst *powder : powders)
